Marker angles come out wrong where a path contains zero-length segments. After a curve, a zero-length segment takes the direction in which the curve starts, not the one in which it ends. Before a curve, it takes the direction of the curve's far end. In a closed subpath whose first or last drawn segment has no length, the start and end vertices get different angles although they are one corner. Each should follow the outline where it actually touches the point, so that markers there do not point astray. Paths without zero-length segments must keep their angles.

`finish` fills missing directions in two passes, and both take the value from the wrong end of the neighbouring segment. The forward pass fills `corner.in` from `last`, which is set from `corner.out`, the direction in which an earlier segment leaves its start. What is wanted is the direction in which that segment arrives. The backward pass fills `corner->out` from `next`, which is set from `corner->in`. When the following segment has a length, that is its direction at the far end rather than where it begins. A straight segment has one direction throughout, so only curves show the mistake.

Take a move to (0,0), a cubic with controls (0,10) and (10,10) ending at (10,0), and then a line to (10,0) again. The curve leaves at 90 degrees and arrives at -90. Today the last corner gets 90 as its incoming direction, because `last` holds the curve's leaving direction. The backward pass then hands that 90 to the corner before it, whose bisector between -90 and 90 is 0. The two vertices at (10,0) therefore get 0 and 90, while the outline reaches that point at -90. With the arriving direction carried forward, both get -90.

The second fault is one of order. `close` lets the start and end corners trade directions at once, while the gaps are filled only later in `finish`. If the first segment has no length, `_corners.front().out` is still empty when it is copied. If the last drawn segment has no length and ends at the start point, the corner before the added one has no `in` to borrow. The comment in `close` promises the same angle for both ends, and in these cases the promise is broken.

For example, a subpath goes from (0,0) to (0,0), (10,0) and (10,10) and closes. The closing segment arrives at -135 degrees, and the first segment with a length leaves at 0. Today the start vertex comes out at -67.5, because its outgoing direction is filled later, but the end vertex has only its incoming side and comes out at -135. Once the gaps are filled before the trade, both are -67.5. The second vertex, at the far end of the zero-length segment, stays at 0.

I move the filling into `settle`, which `close` calls before the trade and `finish` calls again. A flag that postpones the trade until `finish` would also work for a simple closed subpath. However, `finish` would then assume that the last corner is the closing one, which fails if a segment ever follows a close without a move. `Path` says that every subpath starts with a move, so that is probably rare, but trading inside `close` needs no such assumption. Running `settle` twice is harmless because it fills only missing directions.

In the forward pass, `last` becomes the corner's own `in` after filling, so the arrival of the last segment with a length travels across any number of zero-length ones. In the backward pass, a corner that still has no `in` has nothing with a length before it, so it takes its own `out`. Passing that `in` on as `next` gives leading zero-length segments the direction in which the first real segment starts. The end of an open subpath has no `next` and falls back to its own `in`, as the one-sided case does today.

After `settle`, a direction is missing only when the whole subpath has no length, so the fallback between the two sides in the vertex loop can go, and `value_or(0)` still yields 0. The special case for an empty `closing` in `close` can go too, since the forward pass covers it. The number and order of vertices do not change, which matters because the marker walker takes the vertices straight from `pathVertices`.

Tests should pin down the curve with a zero-length line after it and the mirrored case with the line before it, where both vertices at the start should be 90. They should also cover closed subpaths with a leading and with a trailing zero-length segment, checking that the first and last angles agree. A plain closed triangle and a subpath without any length should keep their present angles.

@@ -2,9 +2,10 @@
  * Finds the vertices of a path, and the direction in degrees that the outline runs at each, for
  * placing markers. pathVertices walks the path's verbs and points. It hands Collector one corner
  * per move, per segment end and per close, each with the directions arriving and leaving there.
- * Collector holds the corners of the current subpath until finish. finish fills directions missing
- * at zero-length segments from their neighbours and turns each corner into a vertex on the
- * bisector of its incoming and outgoing directions.
+ * Collector holds the corners of the current subpath until finish. settle fills directions missing
+ * at zero-length segments from their neighbours, before a close joins the two ends and again in
+ * finish, which turns each corner into a vertex on the bisector of its incoming and outgoing
+ * directions.
  */
 #include "svg/shapes/vertices.h"
 
@@ -74,45 +75,49 @@
         _corners.back().out = closing;
         // A closed subpath therefore lists its start point twice, first and last.
         _corners.push_back({_corners.front().at, closing, {}});
-        // Start and end are one corner.
-        if (!closing) {
-            _corners.back().in = _corners[_corners.size() - 2].in;
-        }
+        // Start and end are one corner. Zero-length segments may have left either without a
+        // direction, so the gaps are filled before the two trade theirs.
+        settle();
         // The end corner takes the start's leaving direction and the start takes the end's
         // arriving one, so both get the same angle.
         _corners.back().out = _corners.front().out;
         _corners.front().in = _corners.back().in;
     }
 
-    void finish()
+    // Fills the missing directions. Those already there stay, so it may run more than once.
+    void settle()
     {
         Direction last;
         for (Corner& corner : _corners) {
-            // Forward pass: a corner after zero-length segments takes its incoming direction from
-            // the last segment that had one.
+            // Forward pass: a corner after zero-length segments takes the direction in which the
+            // last segment with a length arrived.
             if (!corner.in) {
                 corner.in = last;
             }
-            if (corner.out) {
-                last = corner.out;
-            }
+            last = corner.in;
         }
         Direction next;
         for (auto corner = _corners.rbegin(); corner != _corners.rend(); ++corner) {
-            // Backward pass: in the same way, the outgoing direction comes from the next segment
-            // that has one.
+            // Backward pass: a zero-length segment leaves the way it arrives at the next corner.
+            // The end of an open subpath has no next corner and points along its incoming side.
             if (!corner->out) {
-                corner->out = next;
+                corner->out = next ? next : corner->in;
             }
-            if (corner->in) {
-                next = corner->in;
+            // Nothing before this corner has a length, so it points the way it leaves.
+            if (!corner->in) {
+                corner->in = corner->out;
             }
+            next = corner->in;
         }
+    }
+
+    void finish()
+    {
+        settle();
         for (const Corner& corner : _corners) {
-            // A corner with only one side, such as an end of an open subpath, points along that
-            // side; with neither side it gets 0.
-            const double in = firstOf(corner.in, corner.out, 0).value_or(0);
-            const double out = firstOf(corner.out, corner.in, 0).value_or(0);
+            // Directions are still missing only in a subpath without any length; they count as 0.
+            const double in = corner.in.value_or(0);
+            const double out = corner.out.value_or(0);
             _vertices.push_back({corner.at, bisector(in, out) * 180 / std::numbers::pi});
         }
         // Vertices pile up across subpaths; only the corners are cleared.
